When a user opens an existing tillage or residue operation, the practice selection dialog has the same general title for every operation. Once the user moves to another line of the list, nothing in the title tells which practice the operation still holds. If its code has no line in the list, the title does not help either. For an existing operation, the title should continue with its SCS code and the practice's description. It should show the code alone when the SCS table does not know it. New operations, and operations with code 0, should keep the present title.

Both the tillage case and the residue case build a SelectOperationDialog and pass it common_translate(management_ops::select_title_phrase) as the title. That text does not depend on the operation, so every tillage and every residue operation opens under the same words. The dialog does get the operation's SCS_code, but from this function it goes only to the SCS_code parameter, not into the title.

This matters because of how the selection works. The practice list waits for OK before the code changes, so while the user browses, the highlighted line and the practice that the operation holds are two different things. The list also selects no line when the operation's code is not among the categories it shows. For tillage those are the categories in management_ops::tillage_kinds, and for residue those in management_ops::residue_kinds. In that situation the user sees a list without a selection and has no hint of what a Cancel would leave in place.

I put the answer in the title because it is already a parameter of the dialog and stays fixed while the selection moves. An extra label inside the dialog would need a new template control and a change to the dialog class, which is too much for one piece of text. I could also use the operation's own label, but for tillage that includes the terminate-crop phrase and probably the date, and the dialog already has its own controls for both. The code and the practice description are exactly what the list is about, so I use those two.

The text comes from one helper, selection_title, which both cases call with the code and is_new. It starts from the same translated phrase as today, then appends a colon, the code, two spaces and the result of lookup_SCS_description. Two spaces between code and description match the way the dialog lists its practices, so the title reads like a line of the list.

The lookup needs care with unknown codes. For a code that is not in the table, lookup_SCS_description describes the end row, which is not a meaningful practice. I therefore ask lookup_SCS_code first: it answers row 0 for an unknown code, and the category of row 0 is 0, while real practices have a category bit. When kind is 0, the helper stops after the number. Code 0 is what a default-constructed operation holds and means that no practice is set, so the helper returns the plain phrase for it instead of showing a bare zero.

New operations also keep the plain phrase. Their code is a default that the program supplies, as the residue case shows where it assigns M::new_residue_code when is_new is set. Presenting that default as the practice the operation holds would suggest a choice that nobody has made. Since is_new already reaches run_operation_dialog, no caller has to pass anything more, and the signature stays as it is.

Lifetime is the one technical trap. The title parameter is a const char*, and JIV_dialog documents that the caption text it remembers is not owned. Passing selection_title(...).c_str() directly would leave a pointer into a temporary string that is gone after the constructor call. So each case holds the string in a local declared before the dialog. Locals are destroyed in reverse order, so the text outlives the dialog, including its modal run. The string is also built before the dialog can write a new code through its reference, so it describes the operation as it was when the dialog opened.

Take an existing tillage operation with code 80. Today its title is only the translation of phrase 794. With the helper it becomes that translation followed by ": 80", and then two spaces and the description if the table has a practice with that code, which is probable because 80 is a starting code in these editors. If an existing residue operation holds 999 and the table has no such practice, today's title is again the bare phrase, and the new one ends in ": 999". An existing operation with code 0 gives the bare phrase both before and after.

A test should run the existing-operation path for both kinds and compare get_title() while the dialog is open with the phrase, the code and lookup_SCS_description of that code. It should also cover a code outside the table, code 0, and a new operation of each kind, where the title must equal the plain phrase. One more useful check is that selecting another line and pressing Cancel leaves both the title and the code alone. The yes or no answer still comes from comparing execute_for with 1, so the result of these two cases does not change.

@@ -4,9 +4,14 @@
  * Tillage, residue and clipping answer whether the dialog gave 1; irrigation and the two nitrogen
  * kinds answer true whatever the user chose, which suits add_operation, where they are listed
  * beforehand.
+ * The practice selection of an existing tillage or residue operation carries the operation's own
+ * practice in its title; that of a new one has the plain title.
  */
 #include "agrotope/windows/editors/management_dialog_calls.h"
 
+#include <string>
+
+#include "agrotope/cpp/management_operations.h"
 #include "agrotope/windows/editors/management_operation_dialogs.h"
 #include "agrotope/windows/editors/management_sync_dialog.h"
 #include "wren/translator.h"
@@ -24,6 +29,30 @@
   return accepted;
 }
 
+namespace {
+
+// The title of the practice selection. For an existing operation it goes on with the practice the
+// operation holds, "title: code  description": the list changes the code only with OK, so the title
+// still tells the present one while the user moves through the lines, and also when the list has no
+// line for it. The code of a new operation is a default that nobody chose, and code 0 is no
+// practice: both leave the title plain.
+std::string selection_title(std::int16_t SCS_code, bool is_new)
+{
+  std::string title = common_translate(management_ops::select_title_phrase);
+  if (is_new || SCS_code == 0) return title;
+  title += ": ";
+  title += std::to_string(SCS_code);
+  // Row 0, of category 0, answers a code outside the table; its description would say nothing,
+  // so the number stands alone.
+  if (lookup_SCS_code(SCS_code).kind != 0) {
+    title += "  ";
+    title += lookup_SCS_description(SCS_code);
+  }
+  return title;
+}
+
+}  // namespace
+
 bool run_operation_dialog(Operation_kind kind, Base_operation& operation, bool is_new,
                           Management_events_dialog& editor)
 {
@@ -31,9 +60,10 @@
   switch (kind) {
     case Operation_kind::tillage: {
       auto& tillage = static_cast<Tillage_operation&>(operation);
+      // Declared before the dialog, which does not own its title text: the string must outlive it.
+      const std::string title = selection_title(tillage.SCS_code, is_new);
       SelectOperationDialog select(tillage.SCS_code, management_ops::tillage_kinds, tillage.terminate_crop,
-                                   tillage, permitted, common_translate(management_ops::select_title_phrase),
-                                   editor);
+                                   tillage, permitted, title.c_str(), editor);
       return select.execute_for(editor) == 1;
     }
     case Operation_kind::residue: {
@@ -41,9 +71,10 @@
       // new with another.
       if (is_new) operation.SCS_code = M::new_residue_code;
       bool terminate_crop = false;  // a residue operation has none: its box is hidden
+      // Outlives the dialog, as for tillage.
+      const std::string title = selection_title(operation.SCS_code, is_new);
       SelectOperationDialog select(operation.SCS_code, management_ops::residue_kinds, terminate_crop,
-                                   operation, permitted,
-                                   common_translate(management_ops::select_title_phrase), editor);
+                                   operation, permitted, title.c_str(), editor);
       return select.execute_for(editor) == 1;
     }
     case Operation_kind::clipping: {
